When a server's LIST reply gives the same folder more than once, the folder tree holds it once per response, so it can be listed, selected and mirrored repeatedly. It should appear once, with INBOX recognised in any letter case, and a special-use mark given only by a repeat should still count.

The loop in createChildren treats every LIST response that passes its name checks as a new folder. Before the kMaxFolders check, nothing compares a response's name with the names already taken from the same reply. A server that repeats a name therefore gets a second Folder node for one mailbox. That node probably also causes its own LIST for sub-folders and its own SELECT, and the later mirroring probably gives it a local record of its own. It also uses up room under kMaxFolders.

I want to settle this where the responses are read, because the name list, the selects and the mirroring all start from the tree. Teaching the mirroring to tolerate twin nodes would leave the other users of the tree with the problem. A map from path to node, local to one call, is enough, since the children of one node come from one reply. Hashing keeps a long flat listing from turning quadratic, which a search through the siblings would not.

Simply dropping the repeat would lose something: ImapClient calls findSpecialUse after createChildren, and the mark may stand only on the second response. So the first node takes over the repeat's specialUse when its own is empty, and otherwise its attributes stay as first given. INBOX is case-insensitive in IMAP, so its spellings share one key, while "Work" and "work" remain two folders. The lookup has to come before the kMaxFolders check, so that a repeat arriving at the limit does not set truncated. Names that isStorableName refuses never reach it, so they are still noted in skipped as they are now.

With "Work" given twice, both responses pass on to the kMaxFolders check today; with the map, the second finds the first and is skipped. With a plain "Sent" followed by "Sent" marked \Sent, the single remaining node ends up with specialUse "\Sent". Tests should pin down both cases, "INBOX" followed by "Inbox" giving one node under the first spelling, "Work" beside "work" giving two, and a repeat at the limit leaving truncated false.

@@ -148,6 +148,8 @@
         client.decideSeparator(*reply);
     }
     Folder& top = root();
+    // The nodes made from this reply, by path: a server may give one folder more than once.
+    std::unordered_map<std::string, Folder*> listed;
     for (const auto& response : reply->untagged) {
         if (response.name != "LIST") {
             continue;
@@ -168,6 +170,21 @@
             top.skipped.push_back({displayName(*child->folderName),
                                    "its name holds a line break, a NUL or bytes that are no "
                                    "UTF-8"});
+            continue;
+        }
+        // A folder given again is no second node; only a purpose the first response did not
+        // give is taken from the repeat. INBOX is one folder in any case, while every other
+        // name is case-sensitive.
+        std::string key = *child->folderName;
+        if (Text::equalsIgnoringAsciiCase(key, "INBOX")) {
+            key = "INBOX";
+        }
+        const auto [known, isNew] = listed.try_emplace(std::move(key), child.get());
+        if (!isNew) {
+            Folder& first = *known->second;
+            if (first.specialUse.empty()) {
+                first.specialUse = child->specialUse;
+            }
             continue;
         }
         if (top.listedCount >= kMaxFolders) {
